The call filter's hand-built checks concentrate on 32-bit operands. With 16-bit operands, only a two-byte piece that passes unchanged is spelled out. Nothing spells out which calls are restored at the border between two pieces, and `convertCalls` is tested only in the packing direction, although it also restores. Please add hand-worked cases for 16-bit operands, including wrap-around modulo 65536, and for calls at piece borders in both modes. Check `convertCalls` in both directions on them and on the random files, and check that the existing hand-built file packs back to itself. The filter must not change.

The random test restores each file through `writeFiltered`, compares the result with the reference and then runs `convertCalls` over `expected` with `encode` set to true. That last loop overwrites `expected` and compares it with `file`. It proves that the packing direction undoes the restoring one, but `convertCalls` with `encode` false is never called there. The function's declaration offers that direction for tests, so a mistake in it would go unnoticed here.

The hand-built checks read their results with `readLe32`, so they concern 32-bit operands. For mode 2 the only explicit case is `shortPiece`, which has two bytes and must come out unchanged. The 16-bit arithmetic therefore rests on the comparison with the reference over random bytes. That comparison is good at finding disagreement, but it states no expected number, and it would stay silent if both restorers misread the format in the same way.

Piece borders are in the same position. The filter's contract says that opcodes are looked for only before the piece end minus `mode`, that a 0xE8 in the last `mode` bytes is left alone, and that no state passes to the next piece. Random cuts probably hit these situations often, yet a failure would show up as two large unequal vectors. A small file with calls placed exactly at the borders states the rule directly.

I want one helper that runs `convertCalls` over a copy of a file, piece by piece, and takes the direction as a parameter. The loop in the random test already does this for one direction, so the helper replaces it. Taking the vector by value means that `expected` survives, and both directions can be checked from the same inputs: `file` restores to `expected`, and `expected` packs back to `file`. Writing the loop out again in each test would also work, but it would repeat the same cut arithmetic several times.

For mode 2, I use a file of 70000 bytes, so that operand positions can exceed 65536. A call at 10 has its operand at P = 11, and a stored 16 must restore to 5. A call at 20 with a stored 0 must give -21 modulo 65536, which is 65515. A call at 66000 has P = 66001 and stores 66008 modulo 65536, which is 472. Subtracting 66001 from 472 and reducing modulo 65536 gives 7. None of these 16-bit results is stated in a check today; afterwards a wrong one fails with the value that was expected.

Two more positions belong in that file. An opcode at 40 followed directly by a 0xE8 at 41 takes that second byte as the low half of its operand. Byte 41 therefore becomes 0xE8 - 41, and the two bytes at 42 must still read as 41, because the second 0xE8 is not an opcode. An opcode at `L - 3` is the last one whose 16-bit operand fits. It stores 0, so it must restore to -(L - 2) modulo 65536.

For the borders, I use cuts at 1000, 2000 and 3000 and run both modes over the same layout. The first call has its operand in the last `mode` bytes before 1000, so it is the last one that still qualifies. In mode 2 its operand starts at 998 and stores 1005, and in mode 4 it starts at 996 and stores 1003; both restore to 7. The second opcode sits at `2000 - mode`, so its operand would reach one byte into the next piece, and it must be left alone.

The byte at 2000 is itself a 0xE8, which the third piece must treat as an opcode. Its operand starts at 2001 and stores 2010, so it must restore to 9. This also shows that positions count from the start of the file and not from the start of the piece. I compare the whole output with an expected vector in which only the two restored operands differ from the input, so a stray write elsewhere fails as well.

The same bytes fed as one piece must behave differently. The opcode at `2000 - mode` then takes the 0xE8 at 2000 as its final operand byte, and scanning resumes at 2001, so the 2010 stored there stays. Checking this makes it explicit that the cuts decide the result, which is why the packer has to cut exactly where the reader does.

The existing hand-built file only needs one more expectation: its restored form, packed again in a single piece, must equal the input. That holds because the 32-bit mapping is a bijection for a given position and file length, and because operands are skipped whole in both directions, so the same opcodes are found. The opening comment describes what the tests cover, so it has to mention both directions and the new cases. Every other check stays as strict as it is, and the filter itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks writeFiltered, which restores call operands in a file fed to it in pieces and writes the
  * result through a captured handle. Its output must match the reference restorer piece by piece,
- * and its running CRC must cover the restored bytes. convertCalls in the packing direction must
- * give the original file back. A hand-built file pins down single operand cases, and a set cancel
- * flag must stop the filter.
+ * and its running CRC must cover the restored bytes. convertCalls must restore the same bytes in
+ * place and, in the packing direction, give the original file back. Hand-built files pin down single
+ * operand cases of both modes and the calls at the borders between pieces, and a set cancel flag
+ * must stop the filter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
       rc);
 }
 
+// The file as convertCalls leaves it, in pieces ending at `cuts`: restored, or with `encode` brought
+// into the archive's form.
+std::vector<uint8_t> converted(std::vector<uint8_t> file, uint32_t mode, const std::vector<size_t>& cuts,
+                               bool encode) {
+  for (size_t start = 0, i = 0; i < cuts.size(); start = cuts[i++])
+    convertCalls(&file[start], (uint32_t)(cuts[i] - start), (uint32_t)start, (uint32_t)file.size(), mode, encode);
+  return file;
+}
+
 TEST(CallFilter, RestoresLikeTheReferenceInEveryPieceAndUndoesThePackersDirection) {
   ArchiveFixture archive({});
   std::mt19937 rng(5);
@@ -60,9 +70,8 @@
       ASSERT_EQ(rc, RC_OK);
       EXPECT_EQ(~state.runningCrc, plainCrc32(expected));
 
-      for (size_t start = 0, i = 0; i < cuts.size(); start = cuts[i++])
-        convertCalls(&expected[start], (uint32_t)(cuts[i] - start), (uint32_t)start, (uint32_t)file.size(), mode, true);
-      ASSERT_EQ(expected, file) << "mode " << mode << " round " << round;
+      ASSERT_EQ(converted(file, mode, cuts, false), expected) << "mode " << mode << " round " << round;
+      ASSERT_EQ(converted(expected, mode, cuts, true), file) << "mode " << mode << " round " << round;
     }
   }
 }
@@ -87,6 +96,7 @@
   EXPECT_EQ(out[41], 0xE8 - 41) << "operand bytes are not opcodes";
   EXPECT_EQ(readLe32(&out[16379]), 5u);
   EXPECT_EQ(out[L - 3], 0xE8);
+  EXPECT_EQ(converted(out, 4, {L}, true), file) << "packing gives the file back";
   std::vector<uint8_t> shortPiece = {0xE8, 0x01};
   EXPECT_EQ(filtered(archive, shortPiece, 2, {2}, &rc), shortPiece) << "a piece of at most `mode` bytes passes";
 
@@ -97,4 +107,54 @@
   state.cancelRequested = 0;
 }
 
+TEST(CallFilter, ModeTwoOperandsWrapModulo65536) {
+  ArchiveFixture archive({});
+  const uint32_t L = 70000;
+  std::vector<uint8_t> file(L, 0x90);
+  auto call = [&](size_t at, uint16_t v) { file[at] = 0xE8, writeLe16(&file[at + 1], v); };
+  call(10, 11 + 5);                    // P 11, v = P + 5: 5
+  call(20, 0);                         // v = 0: -P
+  call(41, 41), file[40] = 0xE8;       // E8 E8: the first takes the second as operand
+  call(66000, (uint16_t)(66001 + 7));  // P above 65535: its low 16 bits count
+  call(L - 3, 0);                      // the last opcode whose operand fits
+  int32_t rc;
+  std::vector<uint8_t> out = filtered(archive, file, 2, {L}, &rc);
+  ASSERT_EQ(rc, RC_OK);
+  EXPECT_EQ(readLe16(&out[11]), 5);
+  EXPECT_EQ(readLe16(&out[21]), (uint16_t)-21);
+  EXPECT_EQ(out[41], 0xE8 - 41);
+  EXPECT_EQ(readLe16(&out[42]), 41) << "operand bytes are not opcodes";
+  EXPECT_EQ(readLe16(&out[66001]), 7);
+  EXPECT_EQ(readLe16(&out[L - 2]), (uint16_t)-(L - 2));
+  EXPECT_EQ(converted(file, 2, {L}, false), out);
+  EXPECT_EQ(converted(out, 2, {L}, true), file);
+}
+
+TEST(CallFilter, PieceBordersDecideWhichCallsAreRestored) {
+  ArchiveFixture archive({});
+  const std::vector<size_t> cuts = {1000, 2000, 3000};
+  for (uint32_t mode : {2u, 4u}) {
+    auto operand = [&](std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+      mode == 2 ? writeLe16(&bytes[at], (uint16_t)v) : writeLe32(&bytes[at], v);
+    };
+    std::vector<uint8_t> file(cuts.back(), 0x90);
+    const uint32_t fits = 1000 - mode;  // an operand that ends with the first piece
+    file[fits - 1] = 0xE8, operand(file, fits, fits + 7);
+    file[2000 - mode] = 0xE8;  // its operand would reach into the third piece: left alone
+    file[2000] = 0xE8, operand(file, 2001, 2001 + 9);
+    std::vector<uint8_t> expected = file;
+    operand(expected, fits, 7);
+    operand(expected, 2001, 9);
+    int32_t rc;
+    EXPECT_EQ(filtered(archive, file, mode, cuts, &rc), expected) << "mode " << mode;
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(converted(file, mode, cuts, false), expected) << "mode " << mode;
+    EXPECT_EQ(converted(expected, mode, cuts, true), file) << "mode " << mode;
+    // Without the cuts the 0xE8 at 2000 is an operand byte, so the call there is not seen.
+    std::vector<uint8_t> whole = filtered(archive, file, mode, {file.size()}, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(readLe16(&whole[2001]), 2001 + 9) << "mode " << mode;
+  }
+}
+
 }  // namespace
